Applying a monthly or price-step plan also stores the start date, end choice, end date and days left in the hidden prepaid boxes. Just looking at the prepaid shape can thus leave a stale start date behind. Such plans should keep their stored span unchanged.

In take, only plan.shape and plan.fixedYen depend on shape == kPrepaid. The lines after it read m_txtVolStart, m_txtVolUntil, m_optVolEnd and m_txtVolDays for every shape, so a monthly or stepped plan picks up whatever those boxes hold. This matters because showShape puts today into an empty start box when the prepaid shape is chosen. A user who switches to prepaid, switches back and applies therefore stores a start date for a plan that has no span. When that plan really becomes prepaid later, the start box is probably filled from the stored date, so it is not empty and today is no longer offered.

Take a monthly plan with a default start and 30 days. The user looks at the prepaid shape on 2024/05/10, types 7 into the days box, returns to monthly and applies. The present lines set plan.start to 2024/05/10 and plan.days to 7. With the new lines, plan.start stays the default DateTime and plan.days stays 30. If the same boxes are applied with kPrepaid, both versions give 2024/05/10 and 7.

I considered clearing the prepaid boxes when the shape changes away from prepaid, but that would throw away typed values while the user is still comparing shapes. The fault is in what take stores, so I fix it there. The rolling limit belongs to every shape, so I read it first and then return unless the shape is kPrepaid. The price and the whole span follow that one condition. No assignment to plan.rolling depends on the span fields, so reading it earlier changes no result.

One consequence is that span values typed under prepaid are no longer stored if the plan is applied as monthly or stepped. A start date that such a plan already has stored is not cleared either. A test should call take with kMonthly and kSteps after filling the prepaid boxes, and check that start, until, prepaidEnd, days and fixedYen are unchanged while the rolling values are taken. A kPrepaid case should confirm that the span and price still arrive, and that an unparsable date still leaves the old one.

@@ -163,9 +163,16 @@
                                             wholeValue(m_txtVolStepYen[i]->text())};
         }
     }
-    // Other shapes leave fixedYen as it was.
-    if (shape == kPrepaid)
-        plan.fixedYen = wholeValue(m_txtVolPrepaidPrice->text());
+    plan.rolling.days = wholeValue(m_txtVolRollDays->text());
+    // Text that is no amount keeps the old limit, while an empty box sets 0.
+    plan.rolling.limit = bytesOf(m_txtVolRollGB->text()).value_or(plan.rolling.limit);
+    plan.rolling.withToday = m_chkVolRollToday->isChecked();
+
+    // The rest is a prepaid plan's price and span. Other shapes leave them as they were, so that
+    // nothing left in the hidden boxes, such as a start filled in by showShape, gets into the plan.
+    if (shape != kPrepaid)
+        return;
+    plan.fixedYen = wholeValue(m_txtVolPrepaidPrice->text());
     // A date that does not parse leaves the plan's date unchanged rather than clearing it.
     if (const std::optional<DateTime> start = DateTime::parse(m_txtVolStart->text()))
         plan.start = start->date();
@@ -173,13 +180,7 @@
         plan.until = until->date();
     plan.prepaidEnd =
         m_optVolEnd[1]->isChecked() ? Plan::PrepaidEnd::OnDate : Plan::PrepaidEnd::AfterDays;
-    // The span days and end choice are taken for every shape, so a monthly plan keeps whatever the
-    // hidden prepaid boxes hold.
     plan.days = wholeValue(m_txtVolDays->text());
-    plan.rolling.days = wholeValue(m_txtVolRollDays->text());
-    // Text that is no amount keeps the old limit, while an empty box sets 0.
-    plan.rolling.limit = bytesOf(m_txtVolRollGB->text()).value_or(plan.rolling.limit);
-    plan.rolling.withToday = m_chkVolRollToday->isChecked();
 }
 
 void OptionsPlanShapes::showShape(int shape, DateTime today)
